The connection negotiation tests give every key an empty value, so nothing shows that a key supplied with real text is treated the same way. They also never show the list of missing settings shrinking as an application supplies more keys in successive rounds. The warning cases stop at a count of one. Please extend the tests so that SERVER and APPLICATION are also negotiated with text, keys are added over several rounds, each warning case is repeated with non-empty values, and requests that raise a count of two are covered. Existing checks must stay.

The Negotiate helper in the fixture takes a list of keys and stores each one with Support::Variant(std::string()), which is an empty string. Its comment says so openly: only the presence of the keys is tested. A test written with this helper therefore cannot put text behind a key, although an application's connection string normally carries text for nearly every key it names.

That matters because the connect protocol makes a distinction between the two. VerifyRequiredSetting and VerifyOptionalSetting take a flag, emptyValueCountsAsSupplied, and with that flag false an empty value counts as missing. A key with text counts as supplied under either setting of the flag. The tests should therefore pin the non-empty form too, because it is the usual one and its outcome does not depend on the flag.

I want the helper to keep its present calls working, so Negotiate gets a second parameter, value, which defaults to an empty string and applies to every key in the list. A call such as Negotiate({"uid", "Pwd"}) builds the same request as before. Beside it I add NegotiateValues, which takes key and value pairs and does the actual work. Negotiate only builds the pairs and passes them on, so there is still a single place that calls UpdateConnectionSettings.

The obvious alternative is to overload Negotiate for pairs or for a map. I avoid that because a braced list of two string literals could also match a map's iterator-pair constructor, and the existing calls could become ambiguous. A separate name costs nothing and makes the intent clear at the call site. The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The first new test supplies DSN with an empty value and SERVER with "some text". It expects 37 entries, no required setting and no warning. It also compares the whole browse string with the one from Negotiate({"DSN", "SERVER"}), where both values are empty. Under the present helper the first of these requests cannot be expressed at all. Comparing the full string is stronger than comparing the size, since it would also catch an entry being swapped for another or changing from optional to required.

The second new test follows the way SQLBrowseConnect is used: the application asks, reads what is missing, and asks again with more keys. The first round supplies uid and Pwd and expects 37 entries. It then looks at every entry and requires that the required flag is set exactly when the key is SERVER. FirstRequiredKey only names the first required key, so on its own it would not notice a second one further down the list.

The second round adds APPLICATION with text. One more key is now supplied, so the expected size is 36, SERVER is still the first required key, and the browse string no longer contains "*APPLICATION:". The third round adds SERVER with text, which gives 35 entries, no required setting and no "SERVER:SERVER=" in the browse string. I leave uid and Pwd empty in all three rounds, so each change in the count comes from the one key that was added.

All three rounds run on the same connection on purpose. Each call to NegotiateValues builds a new request and a new response, so the only thing that could carry over is state inside m_connection. If one round influenced the next, the sizes 36 and 35 would probably not come out. I make no check of the warnings in this test, because its subject is the response entries and the parameterised cases already look after the warnings.

For the warnings, the Warn test currently negotiates the keys of a case and then checks the listener inline. I want the same checks for the same keys with a value, so I move the checks unchanged into a member function of UnexpectedKeys, ExpectTheCaseWarning. Warn calls it after negotiating with empty values, and a second parameterised test calls it after negotiating with "true". I choose "true" because it is a sensible value for switches such as CLIENT_SESSION_KEEP_ALIVE, and nothing in these tests depends on what it means to the other keys.

I could instead loop over both values inside Warn, but then the second negotiation would reuse the connection and the listener, and the warnings would have to be cleared in between. Two tests give each run its own fixture, and a failure shows by its name whether the empty or the non-empty form broke. The helper returns void, so an ASSERT in it may stop it early. Since each test calls it as its last statement, nothing runs on after such a failure.

The case list also has a gap of its own. The cases that do warn next to the place I change expect the count "1", so a driver that reported a constant 1 would satisfy them. I add SERVER, Bogus and Other, which should give "2" and the list "Bogus Other ". I also add SERVER, INJECT_CURL_TIMEOUT and Bogus. INJECT_CURL_TIMEOUT alone gives "1" with an empty list, so together with Bogus the count should be "2" while the list is just "Bogus ". This shows the count and the list diverging within a single non-empty warning.

I place the two cases directly after the INJECT_CURL_TIMEOUT case that they build on. The generated test names come from the index, so the two cases without a warning get higher numbers, and anyone who selects them by name has to adjust. Otherwise each existing case keeps its keys and expectations. The order "Bogus Other " assumes that keys are reported in sorted order or in the order they were supplied, and this pair comes out the same either way.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Simba;
@@ -27,12 +28,24 @@
     // listener. The listener is attached in the body, after all of them exist.
     Negotiation() : m_environment(&m_driver), m_connection(&m_environment) { m_connection.SetWarningListener(&m_listener); }
 
-    // Each key is supplied with an empty string value; only the keys' presence is tested.
-    DSI::DSIConnSettingResponseMap Negotiate(std::vector<std::string> keys)
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Every key is supplied with the same value; by default it is empty, so that only the keys'
+    // presence is tested.
+    DSI::DSIConnSettingResponseMap Negotiate(const std::vector<std::string>& keys, const std::string& value = "")
+    {
+        KeyValues settings;
+        for (const auto& key : keys)
+            settings.emplace_back(key, value);
+        return NegotiateValues(settings);
+    }
+
+    // Each key is supplied with a value of its own.
+    DSI::DSIConnSettingResponseMap NegotiateValues(const KeyValues& settings)
     {
         DSI::ConnectionSettingsRequest request;
-        for (const auto& key : keys)
-            request.SetSetting(simba_wstring(key), Support::Variant(std::string()));
+        for (const auto& [key, value] : settings)
+            request.SetSetting(simba_wstring(key), Support::Variant(value));
         DSI::DSIConnSettingResponseMap response;
         m_connection.UpdateConnectionSettings(request, response);
         return response;
@@ -53,6 +66,16 @@
     const auto response = Negotiate({"DSN", "SERVER"});
     EXPECT_EQ(response.Entries().size(), 37u);
     EXPECT_FALSE(response.HasRequiredSettings());
+    EXPECT_TRUE(m_listener.warnings.empty());
+}
+
+TEST_F(Negotiation, ServerWithTextLeavesTheSameEntriesAsAnEmptyOne)
+{
+    const auto response = NegotiateValues({{"DSN", ""}, {"SERVER", "some text"}});
+    EXPECT_EQ(response.Entries().size(), 37u);
+    EXPECT_FALSE(response.HasRequiredSettings());
+    const auto withEmptyServer = Negotiate({"DSN", "SERVER"});
+    EXPECT_EQ(response.ToBrowseString().GetAsUTF8(), withEmptyServer.ToBrowseString().GetAsUTF8());
     EXPECT_TRUE(m_listener.warnings.empty());
 }
 
@@ -70,17 +93,53 @@
     EXPECT_NE(browse.find("*APPLICATION:APPLICATION=?;"), std::string::npos);
 }
 
+TEST_F(Negotiation, EachRoundDropsTheEntryOfTheKeyItAdds)
+{
+    // As with SQLBrowseConnect, every round repeats the request on the same connection with one
+    // more key.
+    const auto first = Negotiate({"uid", "Pwd"});
+    EXPECT_EQ(first.Entries().size(), 37u);
+    for (const auto& entry : first.Entries())
+        EXPECT_EQ(entry.required, entry.key.GetAsUTF8() == "SERVER") << entry.key.GetAsUTF8();
+
+    const auto second = NegotiateValues({{"uid", ""}, {"Pwd", ""}, {"APPLICATION", "some text"}});
+    EXPECT_EQ(second.Entries().size(), 36u);
+    EXPECT_EQ(second.FirstRequiredKey().GetAsUTF8(), "SERVER");
+    EXPECT_EQ(second.ToBrowseString().GetAsUTF8().find("*APPLICATION:"), std::string::npos);
+
+    const auto third =
+        NegotiateValues({{"uid", ""}, {"Pwd", ""}, {"APPLICATION", "some text"}, {"SERVER", "some text"}});
+    EXPECT_EQ(third.Entries().size(), 35u);
+    EXPECT_FALSE(third.HasRequiredSettings());
+    EXPECT_EQ(third.ToBrowseString().GetAsUTF8().find("SERVER:SERVER="), std::string::npos);
+}
+
 struct WarningCase {
     std::vector<std::string> keys;
     const char* count;   // null: no warning
     const char* list;
 };
 
-class UnexpectedKeys : public Negotiation, public ::testing::WithParamInterface<WarningCase> {};
+class UnexpectedKeys : public Negotiation, public ::testing::WithParamInterface<WarningCase> {
+protected:
+    // Compares what the listener received with the warning the case expects.
+    void ExpectTheCaseWarning() const;
+};
 
 TEST_P(UnexpectedKeys, Warn)
 {
     Negotiate(GetParam().keys);
+    ExpectTheCaseWarning();
+}
+
+TEST_P(UnexpectedKeys, WarnAlikeWhenTheKeysHaveValues)
+{
+    Negotiate(GetParam().keys, "true");
+    ExpectTheCaseWarning();
+}
+
+void UnexpectedKeys::ExpectTheCaseWarning() const
+{
     if (!GetParam().count) {
         EXPECT_TRUE(m_listener.warnings.empty());
         return;
@@ -106,6 +165,10 @@
                       WarningCase{{"SERVER", "AUTHENTICATOR", "Bogus"}, "1", "AUTHENTICATOR Bogus "},
                       WarningCase{{"SERVER", "OCSP_FAIL_OPEN"}, "1", "OCSP_FAIL_OPEN "},
                       WarningCase{{"SERVER", "INJECT_CURL_TIMEOUT"}, "1", ""},
+                      // Two unknown keys are both counted and both listed.
+                      WarningCase{{"SERVER", "Bogus", "Other"}, "2", "Bogus Other "},
+                      // A known key that is not verified adds to the count but not to the list.
+                      WarningCase{{"SERVER", "INJECT_CURL_TIMEOUT", "Bogus"}, "2", "Bogus "},
                       WarningCase{{"SERVER", "CLIENT_SESSION_KEEP_ALIVE"}, nullptr, nullptr},
                       WarningCase{{"SERVER", "client_store_temporary_credential"}, nullptr, nullptr}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
